The confinement tests that make several file or socket attempts in one child keep the attempts in one list and the errno values they must get in another, matched by position. When one right is wrong, the failure shows two rows of small numbers, and the reader has to count through the lambdas to learn which attempt was let through or wrongly refused. In these tests, each attempt should stand together with the errno it must get, and a failure should say in words which attempt it concerns. What is attempted and what is expected must stay exactly as strict.

The fixture's `inConfinedChild` takes a list of probes, runs them in a confined child and returns their errno values as a `std::vector<int>`. The file and socket tests then compare that vector with a literal such as `{0, 0, 0, EACCES, EACCES, EACCES}`. The check itself is sound. The trouble is that the only link between an attempt and its expected errno is its place in the list.

This costs something in two situations. When a test fails, gtest prints two vectors of integers and leaves the reader to map an index back to a lambda. When somebody inserts an attempt in the middle of a list, they must insert the matching errno at the same index of a literal several lines further down. Nothing in the code ties the two together beyond the overall length.

The socket test shows it best. It makes eight attempts and expects `{0, 0, 0, EPERM, EPERM, EPERM, EPERM, EPERM}`. Suppose the filter lets the MPTCP socket through. The child then returns `{0, 0, 0, 1, 1, 0, 1, 1}`, while the expected vector prints as `{0, 0, 0, 1, 1, 1, 1, 1}`. To learn that the sixth value is the MPTCP one, I have to count the lambdas, past two listener checks and a Unix datagram socket.

With the attempt and its errno kept together, the same fault becomes one failed `EXPECT_EQ`, with 0 on one side and 1 on the other, followed by the text "an MPTCP socket". The other seven attempts still pass their own checks and add no noise. That is the message I want from a test whose purpose is to say which right is held and which is not.

So I give the fixture a small struct, `Attempt`, that holds the words, the expected errno and the probe, and a method, `expectInConfinedChild`, that takes a list of them. The method collects the probes, hands them to `inConfinedChild`, and checks each result against its own attempt. The errno stands before the lambda, so that it is readable at the start of an entry and is not lost behind a long call.

I build this on `inConfinedChild` rather than replacing it. That method already confines the child through `confineExtensionProcess`, passes the ABI on and checks that `child.status` is 0, and none of that needs a second copy. Its signature and result stay as they are, so a test that wants the plain vector can go on calling it.

A lighter way would be to keep the vectors and put a comment beside each probe. That helps someone reading the source, but a failure would still print bare integers, and the errno values would still sit apart from the attempts. Another way would be one child per attempt, each with its own `EXPECT_EQ`. That names the attempt through its source line, but it forks and confines once per attempt. It also gives up a useful property of these tests, namely that the attempts run one after the other in the same locked process.

The comparison by vector equality has one strength that must not get lost: it also fails when the number of results is wrong. A loop bounded by the shorter of the two lists would quietly accept a child that stopped halfway. I therefore assert, before reading each result, that it exists, and the message says which attempt has none. `ASSERT_LT` leaves the method at that point, because no later attempt has a result either. A separate `EXPECT_LE` covers the opposite case of more results than attempts.

For a concrete case, take a child that dies during the third of the six reading attempts. If `resultsInChild` then hands back only what arrived through its pipe, which is probably how it behaves, the results are `{0, 0}`. Today that prints as a two-element vector beside a six-element one, in addition to the failed status check. With the new method, the first two attempts pass, and the failure reads "no result for: read the forced values", which is where the child stopped.

The expected values do not move. The own file, the suite file and the managed file still read with 0, while the outside file, `/etc/passwd` and the folder above still give `EACCES`. In the writing test, the two opens still give `EACCES`, and `mkdir` and `unlink` still give `EPERM`. The comment there explains why the two pairs differ, with Landlock answering first and the filter's list second. I keep it inside the list, next to the entries it explains.

The TCP test keeps 0 for the agent's port and `EACCES` both for the other port and for the bind. The test at ABI 2 needs more care, because its last value is deliberately the reverse. Connecting to another port gives 0 there, since network rules only arrive with ABI 4. With the errno beside the words "connect to another port", that difference between the two tests is visible at a glance. The explicit `2` is still passed on as the second argument.

Failures now originate inside the fixture method, so the reported line is the one in the loop and not one in the test body. I accept that, because gtest prints the test's name with each failure and each of these tests calls the method once. The name together with the attempt's words identifies the entry. For the same reason, the words within one list have to be distinct, and I write them that way.

On the language side, `Attempt` is a plain aggregate of a `const char*`, an `int` and the existing `Probe` type. A nested braced list therefore converts to a `std::vector<Attempt>`, and each lambda converts to `Probe` as it does now. The names are string literals, so keeping a pointer is safe. No further header is needed. A few lambdas that use nothing from the fixture or the test can also drop their capture.

The suite itself pins down the outcome: these tests must pass on the same kernels as before, with the same skips where Landlock or its network rules are missing. To check the new messages by hand, it is enough to change one expected errno for a moment, for instance the one for the packet socket, and see that exactly one failure appears and that it names the packet socket.

@@ -77,6 +77,27 @@
     return child.results;
   }
 
+  // Something the confined process tries, in words for a failed check, and the errno it must get.
+  struct Attempt {
+    const char* what;
+    int expected;
+    Probe probe;
+  };
+
+  // Makes the attempts in order, in one child as above, and checks the errno of
+  // each; a failure names its attempt.
+  void expectInConfinedChild(const std::vector<Attempt>& attempts,
+                             int landlockAbi = kKernelsLandlockAbi) const {
+    std::vector<Probe> probes;
+    for (const Attempt& attempt : attempts) probes.push_back(attempt.probe);
+    const std::vector<int> results = inConfinedChild(probes, landlockAbi);
+    EXPECT_LE(results.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ASSERT_LT(i, results.size()) << "no result for: " << attempts[i].what;
+      EXPECT_EQ(results[i], attempts[i].expected) << attempts[i].what;
+    }
+  }
+
   TemporaryDirectory folder;
   FilePreferenceStores stores{{folder.path() / "home"}, {folder.path() / "managed", false}, "d"};
   std::filesystem::path ownFile, suiteFile, managedFile, outside;
@@ -84,26 +105,31 @@
 
 TEST_F(ExtensionConfinement, ReadsThePreferenceFoldersAndNothingElse) {
   if (kernelLandlockAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
-  EXPECT_EQ(
-      inConfinedChild({[&] { return readFile(ownFile); }, [&] { return readFile(suiteFile); },
-                       [&] { return readFile(managedFile); }, [&] { return readFile(outside); },
-                       [&] { return readFile("/etc/passwd"); },
-                       [&] { return errnoOf(::open(folder.path().c_str(), O_RDONLY)); }}),
-      (std::vector<int>{0, 0, 0, EACCES, EACCES, EACCES}));
+  expectInConfinedChild({
+      {"read the process's own values", 0, [&] { return readFile(ownFile); }},
+      {"read the App Group suite", 0, [&] { return readFile(suiteFile); }},
+      {"read the forced values", 0, [&] { return readFile(managedFile); }},
+      {"read a file outside the folders", EACCES, [&] { return readFile(outside); }},
+      {"read /etc/passwd", EACCES, [] { return readFile("/etc/passwd"); }},
+      {"open the folder above them", EACCES,
+       [&] { return errnoOf(::open(folder.path().c_str(), O_RDONLY)); }},
+  });
 }
 
 TEST_F(ExtensionConfinement, WritesNothingEvenInThePreferenceFolders) {
   if (kernelLandlockAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
   const auto suiteFolder = suiteFile.parent_path();
-  EXPECT_EQ(
-      inConfinedChild({
-          [&] { return errnoOf(::open(suiteFile.c_str(), O_WRONLY)); },
-          [&] { return errnoOf(::open((suiteFolder / "new").c_str(), O_CREAT | O_WRONLY, 0600)); },
-          [&] { return errnoOf(::mkdir((suiteFolder / "folder").c_str(), 0700)); },
-          [&] { return errnoOf(::unlink(ownFile.c_str())); },
-      }),
+  expectInConfinedChild({
       // Landlock refuses the opens; mkdir and unlink are not even on the filter's list.
-      (std::vector<int>{EACCES, EACCES, EPERM, EPERM}));
+      {"open the App Group suite for writing", EACCES,
+       [&] { return errnoOf(::open(suiteFile.c_str(), O_WRONLY)); }},
+      {"make a file beside the suite", EACCES,
+       [&] { return errnoOf(::open((suiteFolder / "new").c_str(), O_CREAT | O_WRONLY, 0600)); }},
+      {"make a folder beside the suite", EPERM,
+       [&] { return errnoOf(::mkdir((suiteFolder / "folder").c_str(), 0700)); }},
+      {"remove the process's own values", EPERM,
+       [&] { return errnoOf(::unlink(ownFile.c_str())); }},
+  });
   EXPECT_TRUE(std::filesystem::exists(ownFile));
 }
 
@@ -113,16 +139,17 @@
   }
   TestAgent agent(kAgentPort);
   TestAgent other;
-  EXPECT_EQ(inConfinedChild({[&] { return connectTo(kAgentPort).second; },
-                             [&] { return connectTo(other.port()).second; },
-                             [&] {
-                               const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
-                               sockaddr_in any{};
-                               any.sin_family = AF_INET;
-                               return errnoOf(
-                                   ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any));
-                             }}),
-            (std::vector<int>{0, EACCES, EACCES}));
+  expectInConfinedChild({
+      {"connect to the agent's port", 0, [] { return connectTo(kAgentPort).second; }},
+      {"connect to another port", EACCES, [&] { return connectTo(other.port()).second; }},
+      {"bind a TCP socket", EACCES,
+       [] {
+         const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+         sockaddr_in any{};
+         any.sin_family = AF_INET;
+         return errnoOf(::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any));
+       }},
+  });
 }
 
 // What the relay's listener check, the journal sink and nothing else need.
@@ -136,17 +163,19 @@
         listenerAccountsFromProc(*localEndpoint(fd.get()), *peerEndpoint(fd.get()));
     return whyAgentAccountIsRefused(accounts) ? -1 : 0;
   };
-  EXPECT_EQ(inConfinedChild({
-                [&] { return listenerCheck(false); },
-                [&] { return listenerCheck(true); },
-                [] { return errnoOf(FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM, 0)).get()); },
-                [] { return errnoOf(::socket(AF_UNIX, SOCK_STREAM, 0)); },
-                [] { return errnoOf(::socket(AF_INET, SOCK_DGRAM, 0)); },
-                [] { return errnoOf(::socket(AF_INET, SOCK_STREAM, 262 /* MPTCP */)); },
-                [] { return errnoOf(::socket(AF_NETLINK, SOCK_RAW, 0 /* NETLINK_ROUTE */)); },
-                [] { return errnoOf(::socket(AF_PACKET, SOCK_RAW, 0)); },
-            }),
-            (std::vector<int>{0, 0, 0, EPERM, EPERM, EPERM, EPERM, EPERM}));
+  expectInConfinedChild({
+      {"the listener check", 0, [&] { return listenerCheck(false); }},
+      {"the listener check's fallback", 0, [&] { return listenerCheck(true); }},
+      {"a Unix datagram socket", 0,
+       [] { return errnoOf(FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM, 0)).get()); }},
+      {"a Unix stream socket", EPERM, [] { return errnoOf(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+      {"a UDP socket", EPERM, [] { return errnoOf(::socket(AF_INET, SOCK_DGRAM, 0)); }},
+      {"an MPTCP socket", EPERM,
+       [] { return errnoOf(::socket(AF_INET, SOCK_STREAM, 262 /* MPTCP */)); }},
+      {"a routing netlink socket", EPERM,
+       [] { return errnoOf(::socket(AF_NETLINK, SOCK_RAW, 0 /* NETLINK_ROUTE */)); }},
+      {"a packet socket", EPERM, [] { return errnoOf(::socket(AF_PACKET, SOCK_RAW, 0)); }},
+  });
 }
 
 // Reaching into other processes: ExtensionProcess.TheLiveFilterRefusesWhatTheProcessNeverDoes.
@@ -208,11 +237,15 @@
 TEST_F(ExtensionConfinement, AtAbiTwoTheFileRulesStillHold) {
   if (kernelLandlockAbi() < 2) GTEST_SKIP() << "this kernel's Landlock is older than ABI 2";
   TestAgent other;
-  EXPECT_EQ(inConfinedChild({[&] { return readFile(suiteFile); }, [&] { return readFile(outside); },
-                             [&] { return errnoOf(::open(suiteFile.c_str(), O_WRONLY)); },
-                             [&] { return connectTo(other.port()).second; }},
-                            2),
-            (std::vector<int>{0, EACCES, EACCES, 0}));
+  expectInConfinedChild(
+      {
+          {"read the App Group suite", 0, [&] { return readFile(suiteFile); }},
+          {"read a file outside the folders", EACCES, [&] { return readFile(outside); }},
+          {"open the App Group suite for writing", EACCES,
+           [&] { return errnoOf(::open(suiteFile.c_str(), O_WRONLY)); }},
+          {"connect to another port", 0, [&] { return connectTo(other.port()).second; }},
+      },
+      2);
 }
 
 }  // namespace
